An animation effect's fade counts its level from one value to the other as a single number. That suits modes where the level is a strength. In the silhouette mode and the three per-channel RGB modes, however, the level is a packed 16-bit pixel, so counting carries from one channel into the next. A fade from red to blue passes through strong green. Fades in those four modes should move red, green and blue separately, in the display's own pixel format, and still end exactly on the requested value. Fades in the other modes should give the same levels as today.

The fade in AniEffect::Update increments fadeStep and then sets level to Between(fadeFrom, fadeTo, fadeStep, fadeFrames), whatever drawMode is. Between is a plain linear interpolation of two integers. It is right when the level is a strength, such as the 0 to 256 example in the comment of StartFade, which gives 64, 128, 192, 256 over 4 frames.

Not every drawing mode reads the level that way. In kDrawSilhouette the level is the colour that the opaque pixels are painted in. In kDrawBrightRGB, kDrawAddRGB and kDrawAlphaRGB it is a pixel whose three channels are the three channel levels. In those four modes the integer holds three small numbers side by side, and interpolating the whole integer lets each channel carry into the one below it. The end points are right, but the frames between them are not.

A silhouette fade from pure red, 0xF800, to pure blue, 0x001F, over 4 frames on a 565 display shows it. The present line gives 0xBA08, 0x7C10, 0x3E18 and finally 0x001F. The green field of those values is 16, 32, 48 and 0 out of 63, although neither end contains any green. The eye sees red turn greenish and then jump to blue on the last frame.

The RGB modes suffer just as much. Raising all channels from 0 to 0xFFFF over 4 frames gives 0x3FFF on the first Update, which is red 7, green 63 and blue 31. Green and blue are at full level after one frame while red has barely started, so a fade meant to be neutral begins strongly cyan. This is a gap in the effect itself, because StartFade takes the mode together with the two levels and so has all it needs to know what the levels mean.

I add a per-channel interpolation beside Between and let Update choose by drawMode. For each channel mask it takes the masked parts of the two pixels, runs them through Between, and masks the result again. No shifting is needed: both masked ends are multiples of the channel's lowest bit, so cutting the interpolated value down to the mask keeps it between them, and nothing leaks into a neighbouring channel. Reusing Between also keeps its 64-bit multiplication and its rounding of the difference.

With that, the red to blue fade gives 0xB807, 0x780F, 0x3817 and 0x001F. Red runs 23, 15, 7, 0, blue runs 7, 15, 23, 31, and green stays 0 throughout. The fade from 0 to 0xFFFF starts with 0x39E7, which is red 7, green 15 and blue 7. As green has 63 steps against 31 for the others, that is about a quarter of each channel.

The masks depend on the display. Every surface of a device shares the device's format, which is 565 by default and can be 555, so I ask plat::dd::DeviceIs565 and take the matching mask constants from the platform header. I include that header directly instead of counting on it arriving through another one. I considered fixing the 565 masks, but on a 555 display the green mask would then take in the lowest red bit, and the carrying would return between those two channels. Locking the render target to look at its format would also work in principle, but it is a heavy step for one question that the device answers directly.

I also considered splitting the two levels into channels once in StartFade. That would need somewhere to keep them, and the class has only fadeFrom and fadeTo for the ends. Computing the pixel in Update costs three small interpolations per frame of a fade, which is negligible, and fadeFrom and fadeTo keep holding exactly what the caller passed. It also means the masks always belong to the current device.

The last frame needs care. The levels come in as 32-bit integers, and a caller may pass bits that belong to no channel, such as the top bit on a 555 display. Today the final Update stores fadeTo unchanged, because the difference is multiplied by fadeStep and divided by an equal fadeFrames. To keep that, the pixel version returns the end value as it is once the step reaches the frame count. Such stray bits are dropped only on the frames in between. A fade of no frames never reaches this code, since StartFade sets level to the target at once.

The choice of mode is a switch over the four enumerators, with everything else treated as a strength. Alpha, additive, darken, brighten and the remaining modes therefore go through the same call to Between as before and keep their levels. The rule that the level stays as it was until the next Update also stays, because I leave the assignments in StartFade alone. Callers that fade in one of the four pixel modes do get different values between the ends, and that is the purpose of the change. The signatures are untouched, so the scripts' fade call with its mode, from, to and frames needs no adjustment.

A few comments have to follow. The file comment should say that a level can be a pixel and how it then fades. The free function AniEffect_StartFade is what other code calls, so a line there on what from and to mean in those modes is useful. The numeric example in StartFade is about a strength, and I put the pixel example next to it with the format it assumes.

A test should start a silhouette fade from 0xF800 to 0x001F over 4 frames on a 565 device and expect the four values above after each Update, with IsFading false after the fourth. The same kind of fade on a 555 device, from 0x7C00 to 0x001F, should give 0x5C07 first. One case in an RGB mode from 0 to 0xFFFF should expect 0x39E7 first and 0xFFFF last. Finally, an alpha fade from 0 to 256 over 4 frames should still give 64, 128, 192 and 256, so that a strength is never mistaken for a pixel.

@@ -3,8 +3,12 @@
  * The free functions take any ScreenObject and do nothing for null or another class. StartFade and
  * StartMove only set up a run; Update then advances both independently, and Draw uses whatever
  * they have reached.
+ * What a level means depends on the drawing mode: mostly a strength of 0 to 256, which fades as one
+ * number, but in the silhouette and the per-channel RGB modes a packed pixel of the display's
+ * format, whose red, green and blue fade side by side.
  */
 #include "engine/services.h"
+#include "platform/display.h"
 #include "screens/effects/effects.h"
 #include "screens/services.h"
 
@@ -18,10 +22,51 @@
   return static_cast<int32_t>(a + (static_cast<int64_t>(b) - a) * num / den);
 }
 
+// True for the drawing modes whose level is a packed pixel: the colour of a silhouette, or three
+// channel levels in one value.
+bool LevelIsPixel(int32_t mode) {
+  switch (mode) {
+    case kDrawSilhouette:
+    case kDrawBrightRGB:
+    case kDrawAddRGB:
+    case kDrawAlphaRGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct ChannelMasks {
+  int32_t red, green, blue;
+};
+
+// The channels of a pixel on the present device; all its surfaces share one format.
+ChannelMasks DeviceMasks() {
+  if (plat::dd::DeviceIs565()) return {plat::dd::kRed565, plat::dd::kGreen565, plat::dd::kBlue565};
+  return {plat::dd::kRed555, plat::dd::kGreen555, plat::dd::kBlue555};
+}
+
+// One channel of the pixel between a and b, left in its place. Both masked ends are multiples of
+// the channel's lowest bit, so masking the result keeps it between them.
+int32_t ChannelBetween(int32_t a, int32_t b, int32_t mask, int64_t num, int64_t den) {
+  return Between(a & mask, b & mask, num, den) & mask;
+}
+
+// Between for packed pixels: each channel runs by itself and none carries into the next.
+int32_t PixelBetween(int32_t a, int32_t b, int64_t num, int64_t den) {
+  // The end is b as it was given, with any bits that belong to no channel.
+  if (num >= den) return b;
+  const ChannelMasks masks = DeviceMasks();
+  return ChannelBetween(a, b, masks.red, num, den) | ChannelBetween(a, b, masks.green, num, den) |
+         ChannelBetween(a, b, masks.blue, num, den);
+}
+
 }  // namespace
 
 ScreenObject* NewAniEffect() { return new AniEffect; }
 
+// In the silhouette and the per-channel RGB modes, from and to are pixels of the display's format;
+// in the other modes they are plain levels.
 void AniEffect_StartFade(ScreenObject* effect, int mode, int from, int to, int frames) {
   if (AniEffect* e = AsEffect(effect)) e->StartFade(mode, from, to, frames);
 }
@@ -65,7 +110,8 @@
   fadeTo = to;
   fadeFrames = n;
   // For n above 0 the level stays as it was until the next Update: 0 to 256 over 4 frames gives
-  // 64, 128, 192, 256.
+  // 64, 128, 192, 256. Where the level is a pixel its channels run apart: red 0xF800 to blue 0x001F
+  // over 4 frames gives 0xB807, 0x780F, 0x3817, 0x001F on a 565 display.
   fadeStep = 0;
   shown = 1;
   if (n <= 0) {
@@ -101,7 +147,11 @@
 void AniEffect::Update() {
   if (fading != 0) {
     if (++fadeStep >= fadeFrames) fading = 0;
-    level = Between(fadeFrom, fadeTo, fadeStep, fadeFrames);
+    if (LevelIsPixel(drawMode)) {
+      level = PixelBetween(fadeFrom, fadeTo, fadeStep, fadeFrames);
+    } else {
+      level = Between(fadeFrom, fadeTo, fadeStep, fadeFrames);
+    }
   }
   if (moving != 0) {
     // Adding the frames left makes the steps shrink: over 4 frames the sum runs 4, 7, 9, 10 of 10,
